The settings store tests show well what a failed or refused change must not do, but hardly what a successful one must do. A save that fails is not tried again, although the comments say the change can still be saved. Add coverage for saving again once the obstacle is gone, for saved entries reading back unchanged (including values that contain "="), for an atomic write that completes, and for line breaks in keys and carriage returns in values. Existing checks must stay, and the program itself must not change.

The cases around failed writes stop at the failure. After the save that hits the file size limit, the test checks that the store is still dirty, that the file still reads "A=old" and that no temporary file is left. The comment there promises more: the change is not lost and can be saved again. Nothing after it performs that second save.

That matters because the recovery path is the reason for staying dirty at all. A store that kept its dirty flag but refused or truncated every later save would satisfy all three of those checks. A user whose disk was full for a moment would then lose the settings anyway, only a little later.

The missing directory case has the same shape. It checks aErrNotFound, the log line and that K still holds "v" in memory, and it ends there. So I want both failure cases to remove their obstacle and save once more through the same AttributesFile object. Using the same object is essential, since a fresh one would say nothing about the state that the failure left behind.

For the disk case, the limit and the signal handler are already restored before the final checks, so the retry needs no further setup. I expect save to return aErrNone, the dirty flag to clear, UPDATED_TIME to hold a time text, and the value of A to be 100000 characters long. The file must then read back as the same map that the store holds, with a single name in the directory.

For the directory case, I create the directory and repeat the same save(path) call. The file should begin with "K=v\n", because K sorts before UPDATED_TIME, and it should read back equal to the values in memory. I also check that the store is dirty after the failed call. I do not check that flag after the successful call, because whether a save to an explicitly given path clears it is a separate question that I would rather not settle here.

Reading back needs a small helper, which I call valuesOnDisk. It loads the path into a fresh store and returns the map. One detail needs care: the store creates a missing file on load and reports no error, so a save that wrote nothing could look like a readable file. The helper therefore checks fileExists before it loads. Comparing whole maps is stronger than searching the text for one entry, because a dropped or an invented entry shows up as well.

The copy written beside the unreadable link benefits at once. Today the test only asks that the copy start with the LATEST_DOWNLOAD line. With the helper it also asks that the whole copy read back equal to settings.values(). I add a check that the link survives this successful save too, and that the directory then holds exactly two names, the link and the copy.

The refusal test covers only part of the rule. At present it tries a value with a line feed and a key with "=". The class documents that a carriage return is refused as well, and that both line break characters are refused in keys. I add the value "1.bird\r2" and the keys "A\nB" and "A\rB" before the existing checks for an empty map and a clean store. I place the carriage return inside the text rather than at the end, so that trimming could not explain the result.

Refusal is also only tried on an empty store, which cannot tell "refused" from "cleared". So the test then sets A to "1" and tries to replace it with "2\nB=3". The expected result is one entry, with A still "1". Under the present checks, an implementation that erased A on a bad value would go unnoticed.

The opposite boundary deserves a case of its own. A key with "=" is refused because it could not be read back, whereas "=" in a value is legal. Setting EQUALS to "mode=fast=1" should write the line "EQUALS=mode=fast=1" and read back with the value "mode=fast=1". A parser that split at the last "=" would instead produce the key "EQUALS=mode=fast" with the value "1". The refusal test as it stands would not notice that, because its only value with "=" also contains a line feed and is refused.

I add three neighbours to that case. LEADING holds "=first", which makes the line "LEADING==first". HASH holds "#5", where the "#" is part of a value and not the start of a comment line. SPACED holds "two  words" with two inner spaces, which must not be collapsed. The test compares the complete file text, including both time entries in their sorted places, and then compares the map read back. That way an error in writing and an error in parsing cannot cancel each other out.

The writer beneath the store has the same imbalance. The interrupted case opens an AtomicFileWriter, writes and leaves the scope without calling commit. The completing counterpart should start from an old file that is longer than the new contents, because leftovers of the old text would then be visible. It makes two writes, checks that the target is untouched before commit, and after commit expects "A=new\nB=too\n" with the temporary file gone. It checks again after the scope ends, since the destructor must not remove a committed result. writeFileAtomically gets a success check and an aErrNotFound check for a missing directory.

These writes need the same cast from text to bytes that the interrupted case spells out inline. I put it into a helper named bytesOf and use it there too, so the cast exists once and that check still expects aErrNone for the same bytes. The alternative was a separate suite for the writer, but this file already exercises the writer as part of how a save replaces the old file, so I keep the new case under the AttributesFile suite.

The opening comment also has to follow. It says that an existing file hit by a failed write is never replaced, which the retry would contradict. The accurate statement is that a failed write leaves the old contents in place until a later save succeeds, while a file that could not be read is never replaced. The new includes are map and span, for the return types of the two helpers. All new expectations rest on behaviour that the class comments describe or the existing checks imply, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests AttributesFile, a key=value settings store kept on disk. load parses lines, set changes
  * values and marks the store dirty, and save writes entries back sorted by key, adding
  * UPDATED_TIME when something changed. The tests cover malformed, long and binary lines, missing
- * and unreadable files, failed writes, and the ctime-style time text. An existing file that could
- * not be read, or that a failed write hit, is never replaced.
+ * and unreadable files, entries read back after a save, failed writes and the saves that follow
+ * them, and the ctime-style time text. An existing file that could not be read is never replaced.
+ * A failed write leaves the old contents in place until a later save succeeds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 
 #include "firmware/atomic_file.h"
@@ -32,6 +35,20 @@
 bool isTimeText(const std::string& text) {
     return text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[13] == ':' &&
            text[16] == ':' && text[19] == ' ';
+}
+
+// The entries a fresh store reads from the file. load would create a missing file without an
+// error, so the file must be there first.
+std::map<std::string, std::string> valuesOnDisk(const std::string& path) {
+    EXPECT_TRUE(fileExists(path)) << path;
+    AttributesFile fresh;
+    EXPECT_EQ(fresh.load(path), aErrNone);
+    return fresh.values();
+}
+
+// The bytes of a text, valid as long as the text is.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(AttributesFile, LoadsEntriesAndRewritesThemInKeyOrder) {
@@ -143,6 +160,10 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);
     EXPECT_EQ(settings.save(dir.file("copy")), aErrNone);
     EXPECT_EQ(readFile(dir.file("copy")).find("LATEST_DOWNLOAD=1234.bird\n"), 0u);
+    EXPECT_TRUE(valuesOnDisk(dir.file("copy")) == settings.values());
+    // Writing the copy leaves the link alone and adds no other name.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 TEST(AttributesFile, FileThatFailsWhileBeingReadIsNeverReplaced) {
@@ -190,12 +211,40 @@
 
 TEST(AttributesFile, LineBreaksCannotForgeEntries) {
     AttributesFile settings;
-    // A value with a line break, or a key containing "=", is refused outright, so no extra line
-    // can appear in a saved file.
+    // A key or value with a line feed or carriage return, or a key containing "=", is refused
+    // outright, so no extra line can appear in a saved file.
     settings.set("LATEST_TRANSFER", "evil\nLATEST_DOWNLOAD=1.bird");
+    settings.set("LATEST_TRANSFER", "1.bird\r2");
+    settings.set("A\nB", "1");
+    settings.set("A\rB", "1");
     settings.set("A=B", "1");
     EXPECT_TRUE(settings.values().empty());
     EXPECT_FALSE(settings.isDirty());
+
+    // A refused value leaves the one already held.
+    settings.set("A", "1");
+    settings.set("A", "2\nB=3");
+    EXPECT_EQ(settings.values().size(), 1u);
+    EXPECT_EQ(settings.getString("A"), "1");
+}
+
+TEST(AttributesFile, SetValuesReadBackUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file(".settings");
+    AttributesFile settings;
+    ASSERT_EQ(settings.load(path), aErrNone);
+    // Only the first "=" of a line separates key and value, "#" starts a comment only at the
+    // start of a line, and inner spaces are part of the value.
+    settings.set("EQUALS", "mode=fast=1");
+    settings.set("LEADING", "=first");
+    settings.set("HASH", "#5");
+    settings.set("SPACED", "two  words");
+    ASSERT_EQ(settings.save(), aErrNone);
+    EXPECT_EQ(readFile(path), "CREATED_TIME=" + settings.getString("CREATED_TIME") +
+                                  "\nEQUALS=mode=fast=1\nHASH=#5\nLEADING==first\n"
+                                  "SPACED=two  words\nUPDATED_TIME=" +
+                                  settings.getString("UPDATED_TIME") + "\n");
+    EXPECT_TRUE(valuesOnDisk(path) == settings.values());
 }
 
 TEST(AttributesFile, InterruptedSaveLeavesTheOldFile) {
@@ -207,8 +256,7 @@
         AtomicFileWriter writer(path);
         ASSERT_EQ(writer.open(), aErrNone);
         const std::string text = "A=new\n";
-        ASSERT_EQ(writer.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-                  aErrNone);
+        ASSERT_EQ(writer.write(bytesOf(text)), aErrNone);
         // The temporary file sits alongside while the real file keeps its old contents. Leaving
         // the scope without finishing removes it, as the count of one name below shows.
         EXPECT_TRUE(fileExists(writer.temporaryPath()));
@@ -238,6 +286,44 @@
     EXPECT_TRUE(settings.isDirty());
     EXPECT_EQ(readFile(path), "A=old\n");
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+
+    // With room again, the same store saves the change it kept and is clean afterwards.
+    ASSERT_EQ(settings.save(), aErrNone);
+    EXPECT_FALSE(settings.isDirty());
+    EXPECT_EQ(settings.getString("A").size(), 100000u);
+    EXPECT_TRUE(isTimeText(settings.getString("UPDATED_TIME")));
+    EXPECT_TRUE(valuesOnDisk(path) == settings.values());
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+TEST(AttributesFile, CommittedWriteReplacesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file(".settings");
+    // The old contents are longer than the new ones, so any leftover of them would show.
+    const std::string old = "A=a value longer than all of the new contents\n";
+    writeFile(path, old);
+    const std::string first = "A=new\n";
+    const std::string second = "B=too\n";
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_EQ(writer.open(), aErrNone);
+        const std::string temporary = writer.temporaryPath();
+        ASSERT_EQ(writer.write(bytesOf(first)), aErrNone);
+        ASSERT_EQ(writer.write(bytesOf(second)), aErrNone);
+        EXPECT_EQ(readFile(path), old);
+        ASSERT_EQ(writer.commit(), aErrNone);
+        EXPECT_EQ(readFile(path), first + second);
+        EXPECT_FALSE(fileExists(temporary));
+    }
+    // The end of a committed writer takes nothing away.
+    EXPECT_EQ(readFile(path), first + second);
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+
+    // The one-call form does the same, and reports a directory that is not there.
+    EXPECT_EQ(writeFileAtomically(path, bytesOf(first)), aErrNone);
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(writeFileAtomically(dir.file("missing/.settings"), bytesOf(first)), aErrNotFound);
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
 TEST(AttributesFile, UnwritableDirectoryIsLoggedAndValuesStay) {
@@ -251,6 +337,14 @@
     EXPECT_TRUE(log.contains("Attibutes: Error - cannot open attributes file for writting: '" +
                              path + "' (2)\n"));
     EXPECT_EQ(settings.getString("K"), "v");
+    EXPECT_TRUE(settings.isDirty());
+
+    // Once the directory is there, the same call writes the values that were kept.
+    std::filesystem::create_directory(dir.file("missing"));
+    ASSERT_EQ(settings.save(path), aErrNone);
+    EXPECT_EQ(readFile(path).find("K=v\n"), 0u);
+    EXPECT_TRUE(valuesOnDisk(path) == settings.values());
+    EXPECT_EQ(namesIn(dir.file("missing")).size(), 1u);
 }
 
 TEST(TimeText, HasTheCtimeForm) {
